The tests that open older database files should cover full-text search more evenly. After a file left at an earlier migration is brought up to date, only the `analysis` index is searched, and only with a word that each of its text columns holds. A migration could lose one column, or another table's index, without a failure there. I want old rows found in every searchable column that was seeded, each index compared with the table it describes, and a check that updating one searchable column leaves the row's other columns findable. Existing checks must stay at least as strict.

The test that leaves a file at each earlier migration ends with one full-text check: it searches `analysis_fts` for the word 'analysis' and expects rowids 1 and 2. That shows the `analysis` index survived the remaining migrations in some form. It says nothing about the other full-text tables, and less about `analysis_fts` itself than it seems to.

The reason lies in the seeded text. `seedEveryTable` builds each text value as the table name, the column name and the row number, so the text column of the first `analysis` row holds "analysis text 1" and its tags column holds "analysis tags 1". The word 'analysis' is therefore in both columns. If a migration rebuilt the index from the text column alone, the search would still return {1, 2} and the test would pass with every tag missing.

The seeded values already contain what a sharper check needs. The number at the end differs between the two rows, and FTS5 can restrict a search to one column. With the expression `tags : "1"` a complete index gives {1}, and with `tags : "2"` it gives {2}. In the faulty case above both searches give an empty list, so the test fails and its trace names the column.

I put that search in a small helper, `rowsWithWord`, which takes the full-text table, the column and the word. The word goes into the expression in double quotation marks, so FTS5 reads it as a string and never as an operator. The expression is still bound as a parameter; only the table name is joined into the statement, which is how this file already treats names. The result is ordered by rowid so that the comparison does not depend on how SQLite walks the index.

I do not want to write the full-text tables out by hand in the migration test. `fullTextTables` reads them from `sqlite_master` by their CREATE VIRTUAL text, and `contentTableOf` takes the "_fts" ending off to get the content table. A literal list would be shorter, but a full-text table added later would be missed without any sign. The existing search for 'analysis' stays in place, so the test still asserts something even if that query returned no tables.

The loop must allow for what an early file does not have. A content table made by a later migration was never seeded, so it has no entry in `tables`, and expecting rows from it would be wrong. I look it up with `find` and not with the square brackets, because the brackets would add an empty entry for a missing table. A table without an entry is skipped.

The same care applies to columns. If a searchable column was added after the stage at which the file was left, the old rows have its default there and not the seeded text. The loop therefore compares the columns of the full-text table with the columns recorded for its content table at seeding time, and skips those that were not there yet. This uses `std::find`, so the file needs `<algorithm>`.

A search can only show that expected words are present. It does not notice an extra word left in the index, or a word recorded at the wrong position. FTS5 has its own check for this, which the prefix test already runs as the 'integrity-check' command. The command there gives no rank, and for a table whose content lives in another table, current FTS5 then checks only that the index agrees with itself. The full-text tables here are probably all declared with such a content table.

Giving the command a rank of 1 makes FTS5 compare the index with the content table too. I move the command into `checkFullTextTable` with that rank and call it from the prefix test, where it replaces the weaker form. Nothing is loosened, because the internal checks still run. SQLite versions that predate the distinction ignore the rank, so the statement should be accepted by them as well. As before, a mismatch makes the statement fail, and the exception fails the test.

The migration test gets the same comparison for every full-text table once its searches are done. It cannot go inside the existing `read` closure, because the command is written as an INSERT and the reader connections of a pool are read-only. It therefore runs in a `write` of its own after the read has ended. Starting it from inside the read would be refused, since a writer does not allow one call nested in another on the same thread.

Updates need a case of their own. When a row changes, its index entry has to lose the old words and then gain all the current ones, including those in columns the statement did not touch. I expect the update triggers to do this already. A dedicated test shows it by behaviour, for each searchable column in turn and without depending on the wording of a trigger.

That test seeds a fresh memory database and sets one column of row 1 to 'replaced'. Taking `analysis` with its text column changed, `text : "1"` must give an empty list and `text : "replaced"` must give {1}. `tags : "1"` must still give {1}, and `tags : "replaced"` must give nothing. Row 2 must be found by "2" in both columns throughout. The integrity check then compares the whole index with the table.

After each column the test writes the seeded text back, so the next column starts from the same state and its expectations do not depend on the order of the columns. The writes and searches all happen in one `write` closure, which works because a connection sees its own changes and FTS5 includes words that are not yet committed. The trace names the table and the changed column, which matters when several nearly identical checks run in loops.

The seeding comment has to say a little more, because the number at the end of each text is now something the searches rely on and not only a way to satisfy unique columns. Someone who changes that format should know that two kinds of search read it. The production code needs no change for any of this: the new checks describe what the migrations and triggers are already meant to do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace orvane;
@@ -145,7 +146,8 @@
                 marks += marks.empty() ? "?" : ", ?";
                 // Text such as "analysis text 1" differs between the two rows, which satisfies the
                 // unique columns and text keys. It also holds the table's name as a word, which is
-                // what the later search for 'analysis' finds.
+                // what the later search for 'analysis' finds, and the row's number as a word, by
+                // which the searches of a single column tell the two rows apart.
                 if (type == "TEXT") values.emplace_back(table + " " + name + " " + std::to_string(n));
                 else if (type == "DOUBLE") values.emplace_back(n + 0.25);
                 else if (type == "BLOB") values.emplace_back(Blob{std::uint8_t(n), 2, 3});
@@ -173,6 +175,30 @@
         out[table] = db.fetchValues<std::string>("SELECT " + list + ") FROM " + table + " ORDER BY rowid");
     }
     return out;
+}
+
+// The full-text tables of the schema, which contentTables leaves out.
+std::vector<std::string> fullTextTables(Database& db) {
+    return db.fetchValues<std::string>(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL%' ORDER BY name");
+}
+
+// Each full-text table is named after its content table, with "_fts" at the end.
+std::string contentTableOf(const std::string& fts) { return fts.substr(0, fts.rfind("_fts")); }
+
+// The rowids of the entries that hold `word` in that one column of the full-text table.
+std::vector<int> rowsWithWord(Database& db, const std::string& fts, const std::string& column,
+                              const std::string& word) {
+    // The quotation marks make the word a string to FTS5, whatever it is made of.
+    return db.fetchValues<int>("SELECT rowid FROM " + fts + " WHERE " + fts + " MATCH ? ORDER BY rowid",
+                               {column + " : \"" + word + "\""});
+}
+
+// Has FTS5 check its index; one that is inconsistent makes the statement fail with an error.
+void checkFullTextTable(Database& db, const std::string& fts) {
+    // An insert into the column named after the table is a command to FTS5 and adds no row. The
+    // rank of 1 asks for a comparison with the content table too, not only of the index with itself.
+    db.execute("INSERT INTO " + fts + " (" + fts + ", rank) VALUES ('integrity-check', 1)");
 }
 
 } // namespace
@@ -256,6 +282,24 @@
             // The old analysis rows are still found through the full-text table.
             EXPECT_EQ(db.fetchValues<int>("SELECT rowid FROM analysis_fts WHERE analysis_fts MATCH 'analysis'"),
                       (std::vector<int>{1, 2}));
+            // Each old row is also found by its own number in every searchable column that was
+            // seeded, so no index may come out of the migrations short of a column.
+            for (const auto& fts : fullTextTables(db)) {
+                // A content table made by a later migration had no rows to keep.
+                const auto seeded = tables.find(contentTableOf(fts));
+                if (seeded == tables.end()) continue;
+                const auto& oldColumns = seeded->second;
+                for (const auto& column : columnsOf(db, fts)) {
+                    if (std::find(oldColumns.begin(), oldColumns.end(), column) == oldColumns.end()) continue;
+                    SCOPED_TRACE(fts + "." + column);
+                    EXPECT_EQ(rowsWithWord(db, fts, column, "1"), std::vector<int>{1});
+                    EXPECT_EQ(rowsWithWord(db, fts, column, "2"), std::vector<int>{2});
+                }
+            }
+        });
+        // The check is written as an insert, so it needs the writer connection.
+        writer.write([](Database& db) {
+            for (const auto& fts : fullTextTables(db)) checkFullTextTable(db, fts);
         });
     }
 }
@@ -304,12 +348,8 @@
         // is longer than any of them and must be answered from the full terms, as must the whole
         // word.
         for (const char* prefix : {"q*", "qu*", "qua*", "quar*", "quarterly"}) EXPECT_EQ(found(table, prefix).size(), 1u) << prefix;
-        // The index is whole: its own check finds nothing amiss.
-        writer.write([&](Database& db) {
-            // An insert into the column named after the table is a command to FTS5 and adds no
-            // row. An index that is inconsistent makes the statement fail with an error.
-            db.execute("INSERT INTO " + std::string(table) + "_fts (" + table + "_fts) VALUES ('integrity-check')");
-        });
+        // The index is whole and agrees with its content table.
+        writer.write([&](Database& db) { checkFullTextTable(db, std::string(table) + "_fts"); });
     }
     EXPECT_EQ(found("analysis", "r*"), std::vector<std::string>{"A"}); // the tags too
     // The triggers were made again with their tables.
@@ -458,6 +498,34 @@
     }
 }
 
+// An update takes all the old words of a row out of the index and puts all its present ones in, so
+// the words of the columns that did not change must still be found afterwards.
+TEST(OrvaneDatabase, UpdatingOneSearchableColumnLeavesTheOthersFindable) {
+    auto database = OrvaneDatabase::inMemory();
+    database.writer()->write([](Database& db) {
+        seedEveryTable(db);
+        const std::vector<int> none, first{1}, second{2};
+        for (const auto& fts : fullTextTables(db)) {
+            const std::string table = contentTableOf(fts);
+            const auto columns = columnsOf(db, fts);
+            for (const auto& changed : columns) {
+                SCOPED_TRACE(fts + "." + changed);
+                const std::string update = "UPDATE " + table + " SET " + changed + " = ? WHERE rowid = 1";
+                db.execute(update, {"replaced"});
+                for (const auto& column : columns) {
+                    SCOPED_TRACE("searching " + column);
+                    EXPECT_EQ(rowsWithWord(db, fts, column, "1"), column == changed ? none : first);
+                    EXPECT_EQ(rowsWithWord(db, fts, column, "replaced"), column == changed ? first : none);
+                    EXPECT_EQ(rowsWithWord(db, fts, column, "2"), second);
+                }
+                checkFullTextTable(db, fts);
+                // Puts the seeded text back, so that the next column starts from the same rows.
+                db.execute(update, {table + " " + changed + " 1"});
+            }
+        }
+    });
+}
+
 TEST(OrvaneDatabase, UniqueColumnsRejectASecondRow) {
     auto database = OrvaneDatabase::inMemory();
     // The lantern row gets a random id each time, so only the repeated file_path can clash. The
